timestampFrameRate gives far too low a rate when a video's clock leaps forward, as it can when two recordings are joined or a capture loses its signal. The empty stretch counts as playing time, so a steady 25 fps file with a one-minute leap ten seconds in comes out below 4 fps, and the source opens at that rate. Once the pictures have shown a steady pace, a leap far beyond that pace should not count towards the rate. Streams that are evenly slow, such as one picture every five seconds, must keep their present rate, and opening must stay quick.

timestampFrameRate divides the number of picture intervals by the time they cover. It groups pictures into runs: a picture whose pts lies more than kNewRunSeconds before the latest one starts a new run, and each run adds only its own last - first to span. A clock that jumps back is therefore handled. Nothing handles a clock that jumps ahead, because std::max simply moves last to the new time and the whole empty stretch becomes part of the run.

Take a 25 fps stream with 250 pictures at 0 to 9.96 s, whose next picture is stamped 70 s. At present the 251st picture makes last - first equal to 70 s. That exceeds kMaxTimedSeconds, so the loop stops at once. The result is 250 intervals over 70 s, about 3.57 fps. The leap both spoils the average and ends the measurement before the pictures after it can correct it. The decoder source asks for this rate when the container has no usable picture index, so the wrong number probably becomes the rate a job runs at.

The run mechanism already expresses what is needed: a leap ahead should start a new run just as a leap back does, so the time between the two runs never enters the sum. What remains is deciding what counts as a leap. A fixed number of seconds alone would be wrong, since a stream with one picture every five seconds would break into single-picture runs and yield 0. I therefore compare the step with the average picture time measured so far, and call it a hole only when it is longer than both 2 seconds and 50 of those picture times. The 2-second floor keeps short stalls in fast streams counting as they do now.

The pace needs some evidence before it can be trusted, so I require 12 intervals first. I take it over all runs and not just the current one. Around a leap, pictures stored out of order can briefly return to the old clock and then go forward again. The run they start is only a few pictures long, and a pace taken from it alone would be missing just when the second step ahead has to be recognised. I also refuse to judge when the covered time is zero, because an average of zero would turn any step over 2 seconds into a hole.

With this rule the example behaves. The step to 70 s is 60.04 s, against limits of 2 s and 50 times 0.04 s, which is also 2 s. A new run starts, the first one contributes 9.96 s, and reading goes on until about 30 s are covered. That gives about 750 intervals over 30 s, so 25 fps. For one picture every five seconds, the loop reaches 30 s after 6 intervals, before any pace is established, and the answer is still 6 / 30 = 0.2 fps.

Leaving holes out has a cost: a stream that starts steadily and then shows a picture only now and then opens a new run with each picture and covers no further time. The 30-second stop would never be reached, and the loop could read up to kMaxTimedPictures pictures spread over hours of file. A cap of 16 holes ends the reading there, and the intervals found by then give the rate. Such a stream now reports the pace of its moving part where it used to report a lower average. I accept that, because it is the same decision as for a joined file.

The covered time is now needed in three places: the pace, the stop condition and the final division. I keep it in one variable that is updated with each timed picture. For a stream without holes it holds the same sum as before, so its result and its stopping point do not move.

A test should pin down the 25 fps stream with the one-minute leap, the evenly slow stream at 0.2 fps, and a leap back, which must still give the rate it gives today. A steady start followed by sparse pictures is also worth a case, to check that a rate close to the starting pace comes out.

@@ -24,6 +24,25 @@
 constexpr double kMaxTimedSeconds = 30.0;
 // Pictures stored out of order come back in time by a few pictures at most.
 constexpr double kNewRunSeconds = 0.2;
+// A step ahead longer than both of these, in seconds and in picture times of
+// the pace so far, is a hole in the clock. The pace counts once it rests on
+// enough intervals between pictures.
+constexpr double kHoleSeconds = 2.0;
+constexpr double kHolePictures = 50.0;
+constexpr int kPaceIntervals = 12;
+// Sparse pictures after a steady start make a hole each and cover no time:
+// after this many holes the pictures timed so far must do.
+constexpr int kMaxHoles = 16;
+
+// Whether a picture that lies ahead seconds after the latest one follows a
+// hole in the clock, when the pictures so far make intervals steps over
+// covered seconds.
+bool followsHole(double ahead, int intervals, double covered)
+{
+    if (intervals < kPaceIntervals || covered <= 0.0 || ahead <= kHoleSeconds)
+        return false;
+    return ahead > kHolePictures * covered / intervals;
+}
 
 } // namespace
 
@@ -95,15 +114,22 @@
     // Pictures stored out of order: the earliest and latest times of a run,
     // and the count, give the rate over the span the run covers. A time far
     // before the run's latest (two files joined, a clock reset) starts a new
-    // run, so that overlapping times do not look like more pictures.
+    // run, so that overlapping times do not look like more pictures. So does
+    // a time behind a hole in the clock, so that the hole does not look like
+    // slower pictures.
     const double seconds = av_q2d(base);
     const auto backJump = int64_t(kNewRunSeconds / seconds);
     int64_t first = 0, last = 0;
-    double span = 0.0;
-    int timed = 0, runs = 0;
-    while (timed < kMaxTimedPictures && av_read_frame(raw, packet.get()) >= 0) {
+    double span = 0.0;    // of the runs before the current one
+    double covered = 0.0; // of all runs
+    int timed = 0, runs = 0, holes = 0;
+    while (timed < kMaxTimedPictures && holes < kMaxHoles &&
+           av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
-            if (runs == 0 || packet->pts < last - backJump) {
+            const bool hole =
+                followsHole(double(packet->pts - last) * seconds, timed - runs, covered);
+            holes += hole ? 1 : 0;
+            if (runs == 0 || hole || packet->pts < last - backJump) {
                 span += double(last - first) * seconds;
                 first = last = packet->pts;
                 ++runs;
@@ -111,15 +137,15 @@
             first = std::min(first, packet->pts);
             last = std::max(last, packet->pts);
             ++timed;
+            covered = span + double(last - first) * seconds;
         }
         av_packet_unref(packet.get());
-        if (span + double(last - first) * seconds >= kMaxTimedSeconds)
+        if (covered >= kMaxTimedSeconds)
             break;
     }
-    span += double(last - first) * seconds;
-    if (timed - runs < 1 || span <= 0.0)
+    if (timed - runs < 1 || covered <= 0.0)
         return 0.0;
-    const double fps = double(timed - runs) / span;
+    const double fps = double(timed - runs) / covered;
     return std::isfinite(fps) && fps > 0.0 && fps < kMaxBelievableFps ? fps : 0.0;
 }
 
